When the in-memory data file outgrows its storage, it asks the heap for double the capacity and throws std::bad_alloc if that one request is refused, even when a smaller block would hold the bytes being written. Presizing has the same weakness: an estimate that the heap cannot meet ends the run, although the finished file may need less. Growth should settle for a smaller block that still holds what is needed, and an unmet estimate should not be an error. Writing should still throw std::bad_alloc when even the needed size is refused, and the data file limit must keep working as it does.

The storage grows in reserve, which picks a target called grown. That is 64 KiB while capacity_ is below that, and otherwise twice capacity_, cut down to the data file limit and raised to size if it falls short. It then makes a single realloc call for grown bytes and throws std::bad_alloc if the result is null. The doubling is only there to keep moves rare, yet the code treats it as a requirement. What the caller needs is size, and between size and grown there can be a gigabyte or more that nobody has asked for.

That matters because this buffer is meant to hold large files. Take a capacity_ of 1073741824 bytes (1 GiB) that is full, and a write that needs 100 bytes more. The present lines compute grown as 2147483648 and ask for that. If the heap can supply 1.6 GiB but not 2 GiB, realloc returns null and std::bad_alloc is thrown, although a block of 1073741924 bytes would have been enough.

presize has a similar flaw from the other side. It passes its argument, capped at the limit, straight to reserve, so any refusal comes out as an exception. Pass two calls it with a size that it computes from the entry count and other terms, and the class describes the argument as an estimate. The file probably ends up smaller than that estimate when its payloads compress well, so stopping there can end a run that would have fitted.

For reserve, I want the request to shrink towards size instead of failing at once. A small helper takes the old block, the least acceptable size and the wanted size. It treats the difference as spare room, which it halves after each refusal. Once the spare room is at or below 64 KiB, the next try is for the least size alone, and a refusal of that gives a null result. In the example above, the spare room starts at 1073741724 bytes. After one refusal it is 536870862, so the second request is for 1610612786 bytes, which that heap can supply. The write goes ahead and capacity_ records the size that was actually granted.

I could fall straight back to size after the first refusal, which would be shorter. The trouble is that the storage would then be exactly full again, so the next byte would need another realloc, and a stream that writes single characters could end up moving a huge block for each one. Halving the spare room keeps the steps as large as the heap allows, and the exact size is left as the last resort. Replacing the doubling with a smaller growth factor is no answer either, because it would cost extra moves in ordinary runs and could still ask for more than the heap has.

Repeating the call is safe because a failed realloc leaves the old block valid and unchanged. So storage_ must keep its ownership until a request succeeds, and release is still called only after the null check. The size passed to realloc is never zero, since reserve gets this far only when size is greater than capacity_. Because capacity_ and the position are updated only after success, a throw from reserve leaves the buffer as it was, and presize can rely on that.

For presize, I catch std::bad_alloc, halve the distance between the wanted size and capacity_, and try again until something is granted or nothing is left to ask for. With an empty buffer, an estimate of 3221225472 bytes and a heap that can give 2 GiB, the present code throws. The new code is refused once, asks for 1610612736 bytes and gets them. Simply swallowing the exception would also keep the run alive, but the buffer would then have to climb from 64 KiB, and each move may need the old and new blocks at the same time. Taking a large block early is the better use of a tight heap.

The consequence is that a heap which is really too small is now discovered later, at the write that needs the room, instead of in presize. Growth beyond an estimate can already fail at that point today. However, an std::ostream normally turns an exception from its buffer into badbit, so it still has to be checked that the run looks at the state of its streams.

The limit needs no new handling. grown is capped before the helper sees it, and every fallback lies between size and grown, so no request can pass the limit. presize caps its estimate first and only ever lowers it, so it has no reason to trip the limit check in reserve. When the first request is granted, the capacity is the same as today.

A test needs a heap that refuses large blocks, for instance through an address space limit set in a child process. It should pin down that a write succeeds when doubling is refused but the needed size fits, with the earlier bytes and the position intact. It should also check that an unmet estimate does not throw, and that a write still throws std::bad_alloc when even its own size is refused.

@@ -1,12 +1,40 @@
-// The growable, seekable in-memory data file.
+// The growable, seekable in-memory data file. It grows in large steps so that it seldom moves,
+// and in smaller ones when the heap refuses those.
 #include "driver/memory_buffer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "driver/size_guard.h"
 
 namespace mrnx::driver {
+
+namespace {
+
+// What the storage first grows to. Spare room of no more than this is not worth halving.
+constexpr std::size_t kFirstCapacity = std::size_t(1) << 16;
+
+// A block as the heap granted it; `start` is null when it granted none.
+struct Block {
+  char* start;
+  std::size_t size;
+};
+
+// Resizes `block` to `wanted` bytes. While the heap refuses, halves the spare room asked for
+// beyond `least`; the last try is for `least` bytes alone. When that is refused too, `block`
+// is still valid and unchanged. `least` is above zero and at most `wanted`.
+Block resizeBlock(char* block, std::size_t least, std::size_t wanted) {
+  std::size_t spare = wanted - least;
+  for (;;) {
+    void* moved = std::realloc(block, least + spare);
+    if (moved != nullptr) return {static_cast<char*>(moved), least + spare};
+    if (spare == 0) return {nullptr, 0};
+    spare = spare > kFirstCapacity ? spare / 2 : 0;
+  }
+}
+
+}  // namespace
 
 std::string_view MemoryBuffer::bytes() const {
   std::size_t end = position() > end_ ? position() : end_;
@@ -15,7 +43,18 @@
 
 void MemoryBuffer::presize(std::size_t size) {
   const std::uint64_t limit = dataFileLimit();
-  static_cast<void>(reserve(static_cast<std::size_t>(size < limit ? size : limit)));
+  std::size_t wanted = static_cast<std::size_t>(size < limit ? size : limit);
+  // The size is only an estimate: when the heap cannot meet it, take what part of it there is
+  // and leave it to the writes to fail, should they come to need more than the heap has.
+  while (wanted > capacity_) {
+    try {
+      static_cast<void>(reserve(wanted));
+      return;
+    } catch (const std::bad_alloc&) {
+      // A refused reserve leaves the storage as it was.
+      wanted = capacity_ + (wanted - capacity_) / 2;
+    }
+  }
 }
 
 bool MemoryBuffer::reserve(std::size_t size) {
@@ -25,15 +64,16 @@
     noteLimitPassed();
     return false;
   }
-  std::size_t grown = capacity_ < (1u << 16) ? (1u << 16) : capacity_ * 2;
+  std::size_t grown = capacity_ < kFirstCapacity ? kFirstCapacity : capacity_ * 2;
   if (grown > limit) grown = static_cast<std::size_t>(limit);
   if (grown < size) grown = size;
   const std::size_t at = position();
-  char* moved = static_cast<char*>(std::realloc(storage_.get(), grown));
-  if (moved == nullptr) throw std::bad_alloc();
-  (void)storage_.release();  // realloc has freed or kept the old block; `moved` owns it now
-  storage_.reset(moved);
-  capacity_ = grown;
+  // Only `size` is needed; the rest of `grown` saves later moves and may be cut down.
+  const Block moved = resizeBlock(storage_.get(), size, grown);
+  if (moved.start == nullptr) throw std::bad_alloc();
+  (void)storage_.release();  // realloc has freed or kept the old block; `moved` has it now
+  storage_.reset(moved.start);
+  capacity_ = moved.size;
   setPosition(at);
   return true;
 }
